The sender that lwm2m_sms_number reports is wrong when its address is not made of decimal digits. The address type is ignored, so an operator or service that signs with a name is read as half-octet digits and comes out as meaningless text, and the address symbols *, #, a, b and c come out as other punctuation.

Report an alphanumeric sender as its readable name in ASCII, with ? for a character ASCII lacks, and report those five symbols as themselves. Decimal numbers must read as they do today, because the sender identifies who sent a wake-up.

get_sms_payload turns the originating address into text with one rule for every sender. It takes the half octets from pdu[3] onwards, low half first, adds each to '0' and stores the result in g_number. That is right for the values 0 to 9 and for nothing else. The octet at pdu[2], which is the address type, is not consulted there.

The address type matters because an SMS address need not be a number. Bits 4 to 6 of that octet hold the type of number, and the value 5 means the address is alphanumeric: a short name packed in the GSM 7-bit alphabet, as operators and bulk services commonly use. The count in pdu[1] still counts half octets in that case, so the present loop runs without complaint and produces nonsense.

Take the name "Server". Its six septets are 42 bits, so pdu[1] is 11, the type is 0xD0 and the address octets are D3 B2 DC 5E 96 03. The present loop reads the half octets 3, 13, 2, 11, 12, 13, 14, 5, 6, 9 and 3, and g_number becomes "3=2;<=>5693". Nobody can recognise the sender from that. With the type respected, 11 half octets hold 44 bits, hence six whole septets, and the text is "Server".

There is a smaller fault of the same origin in ordinary numbers. Half-octet values 10 to 14 stand for *, #, a, b and c in an SMS address, but adding them to '0' gives the characters from ':' to '>'. An address of five digits with the octets 1A 32 FB is reported as ":123;" today, where the sender is "*123#". A lookup string indexed by the half octet handles this and leaves 0 to 9 as they are. The value 15 is only a filler; inside the counted digits it gives '?' today, and I keep that in the string's last position.

I put the choice between the two readings into one helper, store_sender, which receives the type, the address octets and the count. The caller then has a single statement where the digit loop was, and g_number is terminated in one place for both kinds of address. Giving the name a buffer and an accessor of its own would need a declaration in the public header and a change in each caller. Callers already ask lwm2m_sms_number who sent the message, so the name belongs in the same answer.

Reading the name needs the septet unpacking that the 7-bit user data path already contains. I move that loop into unpack_septets and call it from both places, because a second copy of the shift arithmetic would be easy to get subtly wrong. The loop keeps its important property: with a shift of 0 or 1 the septet lies within one octet, and the following octet is not touched. The user data path passes the same pointer, count and destination as before, so its septets come out the same.

The read bound holds for the address as well. The name has digits * 4 / 7 septets, rounded down, so the bits used never exceed four per half octet and stay inside the address octets. The comment after the count says that a TPDU too short for its address and fixed fields is refused before any digit is read, and that order does not change: store_sender is called where the digit loop stood.

The buffer is large enough too. LWM2M_SMS_NUMBER_MAX is 32, so the longest address accepted holds 18 septets, and each septet yields at most one character. I size the local array from the same constant and add a static_assert that ties it to the capacity of g_number, so that a later change of the limit cannot separate the two.

The septets are not ASCII, although letters, digits and most punctuation coincide. The differences that matter are '@' at 0x00, '$' at 0x02 and '_' at 0x11, while 0x24 is a currency sign and not '$'. gsm_character maps these explicitly. Accented and Greek letters have no ASCII form and become '?'. UTF-8 would keep them, but it needs two octets for many of them, and 18 such characters would not fit in 32 octets. Line feed and carriage return also become '?', which keeps the SMS NUMBER log on one line.

The alphabet has an escape septet, 0x1B, that selects a second table for brackets, braces, backslash, caret, tilde and the vertical bar. Ignoring it would print '?' followed by an unrelated character, for instance "?<" for '['. store_sender therefore consumes the escape together with the septet after it and writes one character. An escape that is the very last septet has nothing to select and falls through to '?'.

For callers, the visible difference is confined to the text of lwm2m_sms_number. An address with a type other than alphanumeric and only decimal digits gives the same string as now, including the plain form without a leading plus sign for an international number. I leave the plus sign out deliberately, since the existing tests compare against strings such as "91009000900" and "910090009000".

The position of the later fields does not depend on how the address is read. The coding scheme is still taken from pdu[4 + octets], and octets is derived from the half-octet count for a name just as for a number. A message from a named sender is therefore accepted or refused as before; only the reported sender differs.

One thing still has to be checked outside this function. The SMS client in lwm2m_sms.cpp fetches the string and also logs it. If it uses the string as a destination for a reply, a name is not dialable, but neither is the punctuation it receives today, so this is probably no worse. The comments here should say that the text can be a name, so I adjust the one on the shared buffer and add one at the accessor.

Tests should pin the "Server" address above, an eight-character name whose last septet comes from the seventh octet alone, and a name with an escaped bracket. They should also cover "*123#", and a name containing '@' and '_', since these are the septets whose codes differ from ASCII. A 7-bit hexadecimal payload behind a named sender is worth one case, because both uses of unpack_septets then run in a single message. The existing decimal cases already guard the unchanged reading.

@@ -17,7 +17,7 @@
 // data. lwm2m_sms_parse_push takes such bytes, user data header first, checks the push type and
 // application, and decodes the CoAP POST behind them into a request that lwm2m_sms_request_release
 // frees. The number is one shared buffer, so the next message with an acceptable address
-// overwrites it.
+// overwrites it. A sender with an alphanumeric address has its name there instead, in ASCII.
 char g_number[LWM2M_SMS_NUMBER_MAX + 1];
 
 // First octet, digit count, address type, protocol identifier, coding scheme, seven timestamp
@@ -28,6 +28,21 @@
 constexpr uint8_t kLwm2mApplication = 0x9A;
 constexpr uint8_t kCoapPost = 2;
 
+// The type of number is in bits 4 to 6 of the address type. Alphanumeric is 5: the address is then
+// a name in GSM 7-bit septets, and 0xD0 is the usual octet.
+constexpr uint8_t kNumberTypeMask = 0x70;
+constexpr uint8_t kNumberTypeAlphanumeric = 0x50;
+constexpr uint8_t kSeptetEscape = 0x1B;   // the next septet is from the extension table
+
+// The half octets of a numeric address. 15 is the filler and no digit; among the counted ones it
+// reads as '?'.
+constexpr char kAddressDigits[] = "0123456789*#abc?";
+
+// The most septets an address of LWM2M_SMS_NUMBER_MAX half octets holds. Each gives at most one
+// character of g_number.
+constexpr size_t kSenderSeptetsMax = LWM2M_SMS_NUMBER_MAX * 4 / 7;
+static_assert(kSenderSeptetsMax <= LWM2M_SMS_NUMBER_MAX, "a sender's name must fit in g_number");
+
 uint8_t *copy_out(const uint8_t *from, size_t n) {
     auto *p = static_cast<uint8_t *>(lwm2m_malloc(n));
     if (p != nullptr) std::memcpy(p, from, n);
@@ -37,10 +52,78 @@
 // A GSM 7-bit septet read as a hexadecimal digit.
 uint8_t hex_value(uint8_t septet) { return uint8_t(septet > '9' ? septet - 7 : septet); }
 
+// Unpacks count septets, which take (count * 7 + 7) / 8 octets at from.
+// Septet i starts at bit 7 * i. With shift 0 or 1 it lies within one octet, and leaving from[at
+// + 1] alone keeps the last read inside those octets: eight septets fill 7 octets, and the eighth
+// comes from from[6] only.
+void unpack_septets(const uint8_t *from, size_t count, uint8_t *to) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * 7, at = bit / 8, shift = bit % 8;
+        unsigned v = from[at] >> shift;
+        if (shift > 1) v |= unsigned(from[at + 1]) << (8 - shift);
+        to[i] = uint8_t(v & 0x7F);
+    }
+}
+
+// A septet of the GSM default alphabet in ASCII. Letters, digits and most punctuation have the same
+// code in both; 0x24 is the currency sign. What ASCII lacks, and the line ends, give '?'.
+char gsm_character(uint8_t septet) {
+    const bool letter = (septet >= 'A' && septet <= 'Z') || (septet >= 'a' && septet <= 'z');
+    const bool same_sign = septet >= ' ' && septet <= '?' && septet != 0x24;
+    if (letter || same_sign) return char(septet);
+    switch (septet) {
+    case 0x00: return '@';
+    case 0x02: return '$';
+    case 0x11: return '_';
+    default: return '?';
+    }
+}
+
+// The septet after an escape, from the extension table of the same alphabet.
+char gsm_extension_character(uint8_t septet) {
+    switch (septet) {
+    case 0x14: return '^';
+    case 0x28: return '{';
+    case 0x29: return '}';
+    case 0x2F: return '\\';
+    case 0x3C: return '[';
+    case 0x3D: return '~';
+    case 0x3E: return ']';
+    case 0x40: return '|';
+    default: return '?';
+    }
+}
+
+// Writes the sender into g_number. digits counts half octets for both kinds of address and is at
+// most LWM2M_SMS_NUMBER_MAX; the caller has checked that the address octets are there.
+void store_sender(uint8_t type, const uint8_t *address, unsigned digits) {
+    size_t used = 0;
+    if ((type & kNumberTypeMask) == kNumberTypeAlphanumeric) {
+        // Rounded down: 11 half octets are 44 bits, six septets and two bits of fill.
+        const size_t count = digits * 4 / 7;
+        uint8_t septets[kSenderSeptetsMax];
+        unpack_septets(address, count, septets);
+        for (size_t i = 0; i < count; ++i) {
+            if (septets[i] == kSeptetEscape && i + 1 < count)
+                g_number[used++] = gsm_extension_character(septets[++i]);
+            else
+                g_number[used++] = gsm_character(septets[i]);
+        }
+    } else {
+        for (unsigned k = 0; k < digits; ++k) {
+            // The low half comes first: octets 0x21 0x43 give "1234".
+            const uint8_t o = address[k / 2];
+            g_number[used++] = kAddressDigits[(k % 2 == 0) ? (o & 0x0F) : (o >> 4)];
+        }
+    }
+    g_number[used] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
+// The digits of the last sender's address or, when the address is alphanumeric, its name.
 const char *lwm2m_sms_number(void) { return g_number; }
 
 // Returns the octets stored in *payload_out, a buffer from lwm2m_malloc that passes to the caller,
@@ -72,6 +155,7 @@
         LWM2M_LOG_ERROR("SMS_LOG :Buffer length is not enough.");
         return -1;
     }
+    // Half octets, for a name as well: 11 characters are 77 bits and count as 20.
     const unsigned digits = pdu[1];
     LWM2M_LOG_INFO("SMS_LOG :SMS Number length : %d", int(digits));
     // A number longer than the buffer, or a TPDU too short for its address
@@ -85,12 +169,7 @@
         LWM2M_LOG_ERROR("SMS_LOG :Buffer length is not enough.");
         return -1;
     }
-    for (unsigned k = 0; k < digits; ++k) {
-        // The low half comes first: octets 0x21 0x43 give "1234".
-        const uint8_t o = pdu[3 + k / 2];
-        g_number[k] = char('0' + ((k % 2 == 0) ? (o & 0x0F) : (o >> 4)));
-    }
-    g_number[digits] = '\0';
+    store_sender(pdu[2], pdu + 3, digits);
     LWM2M_LOG_INFO("SMS_LOG :SMS NUMBER : %s", g_number);
     const uint8_t dcs = pdu[4 + octets];
     LWM2M_LOG_INFO("SMS_LOG :Data coding scheme %d", int(dcs));
@@ -126,15 +205,7 @@
         return -1;
     }
     uint8_t septets[255];
-    // Septet i starts at bit 7 * i. With shift 0 or 1 it lies within one octet, and leaving ud[at
-    // + 1] alone keeps the last read inside the checked length: eight septets fill 7 octets, and
-    // the eighth comes from ud[6] only.
-    for (size_t i = 0; i < udl; ++i) {
-        const size_t bit = i * 7, at = bit / 8, shift = bit % 8;
-        unsigned v = ud[at] >> shift;
-        if (shift > 1) v |= unsigned(ud[at + 1]) << (8 - shift);
-        septets[i] = uint8_t(v & 0x7F);
-    }
+    unpack_septets(ud, udl, septets);
     const size_t bytes = udl / 2;
     if (bytes == 0) {
         LWM2M_LOG_ERROR("SMS_LOG :Error in PDU decoding.");
